When a technician clears the voltage of one point on the V/F curve, that point vanishes from the plot. The curve then runs straight and solid from its left neighbour to its right one, as if the motor had one point fewer. The value still typed is not shown, and neither is the out-of-order warning if the point carries one. A point with only its frequency or its voltage should still show that value across the plot, named by its code. Any part of the curve that skips an incomplete point should look different from the confirmed line.

The loop in picture() that turns source points into drawn points starts with a test: if either p.frequency or p.voltage is empty, it continues to the next point. That is right for a mark, because a position needs both coordinates. However, it also discards the one value that is known, and nothing else in the drawing code picks it up. The value only influences the axis tops, which are taken over every point with value_or(0).

The second half of the problem is in paintEvent. It builds one QPainterPath over picture.points, with a moveTo for index 0 and a lineTo for every later index, and strokes it with a solid pen of width 2. Because the incomplete point never reaches picture.points, its two neighbours are consecutive there and a solid line joins them. On screen that cannot be told apart from a curve that really goes straight through.

Take five points with frequencies 1, 10, 25, 40 and 50 Hz and voltages 10, 50, empty, 180 and 220 V, on axes that end at 50 Hz and 500 V. Today four marks appear. The second one sits at 0.2 of the width and 0.1 of the height, the third at 0.8 and 0.36, and an unbroken line runs between them. Nothing shows that 25 Hz is typed and waiting for its voltage.

With the new lines the same input gives a dashed vertical guide at half the width, running from the frequency axis to the top of the plot. If the point's frequency code is P09.06, the guide carries the text "P09.06/?". The stretch from the second mark to the third is dashed, and the other two segments stay solid. The four marks stay where they are, since the mapping formula is the same one moved into positionOf.

The opposite case is symmetric. If the third point has 120 V and no frequency, the guide is horizontal at 0.24 of the height and its text puts the question mark first, followed by the voltage code. I keep the order of the existing labels, frequency code then voltage code, so the question mark stands exactly where the missing field's code would be. A point with neither value has nothing to place, so it gets no guide, but the curve that passes over it is still dashed.

The obvious home for guides would be Picture, next to points and labels. I decide against that because Picture is declared in the header and describes the points that have both values. Code that reads picture() probably relies on points, outOfOrder, labels and labelTexts having one entry per complete point. Putting half points into those vectors would need an invented coordinate, which would then be marked and joined to the curve. So picture() keeps its results, and the guides are worked out when painting by helpers local to this file.

Those helpers need the axis tops, which picture() computes in local variables and does not hand out. Repeating that loop in paintEvent would invite the two to drift apart, and a guide would then sit at the wrong value. I therefore move the computation into axisTops and the mapping into positionOf, and both the marks and the guides go through them. A guide is simply the line between two positions: the known value with the other coordinate at 0, and the same value with the other coordinate at its top.

The cost of leaving Picture alone is that paintEvent asks m_source a second time, right after picture() has asked it. The windows that build this widget pass a lambda that returns the core's vfCurve for the page, and painting is synchronous, so no typing can slip in between the two calls. This matters because curveGaps gives one flag per complete point and paintEvent indexes it alongside picture.points. A source that answered differently on consecutive calls would break that, and I note the assumption in a comment.

curveGaps must not flag the first complete point. If the first source point is incomplete, there is no earlier mark to draw a bridge from, and reading index i - 1 would run off the front. The helper therefore sets the flag only when an earlier complete point exists. An incomplete last point sets no flag at all, because no complete point follows it. In both cases the curve is just shorter at that end, and the guide is what tells the technician why.

The out-of-order flag deserves the same care. VfPoint sets it from the frequency alone, so a point can be out of order while its voltage is empty, and today that warning disappears with the point. The guide takes kOutOfOrder in that case. The open square is deliberately distinguishable without its colour, so I also draw such a guide at width 2 instead of 1.

The text needs a spot that does not hide anything useful. guideTextBox walks along the guide from its far end back to the axis in sixteenths and tries both sides at each stop. It accepts a box only when the box lies inside the plot area and touches no label, no mark and no guide text already placed. Two half points with the same frequency share one line but get separate texts. If nowhere is clear, the guide is drawn without its text, because covering a complete point's label would be worse.

Drawing order settles the overlaps that remain. The guide lines go under the curve, and the guide texts go over it on the same translucent ground that the labels use. The marks and labels come last. A label may therefore cover a piece of a guide, which is harmless because the guide spans the whole plot. A known value of 0 puts its guide exactly on an axis, where the dashes hardly show, but the text beside it still names the field.

A curve with every value present must look as it does now. In that case guidesOf returns nothing and curveGaps holds only false, so the path gets one moveTo and then a lineTo for each later point, stroked with the same pen. The dashed path is empty. The comment at the top of the file says that an incomplete point gets no segment or label, which needs rewording now that something is drawn for it.

A test should first pin that picture() for the five-point example still gives four points, four labels and three axis texts. Rendering the widget to an image can then check the column at half of picture().area for guide-coloured pixels when the third voltage is empty, and for their absence when it is filled. Further cases worth having are an incomplete first point, an incomplete last point, a point with neither value, and an out-of-order point without a voltage, whose guide should appear in the warning colour.

@@ -3,8 +3,10 @@
  * points into the plot area and places a label by each one, and paintEvent draws that picture. The
  * picture is rebuilt on every paint, so the widget keeps no geometry and always shows what the
  * source gives at that moment. A point that lacks its frequency or its voltage still sets the axis
- * tops but gets no mark, segment or label. A point flagged out of order is drawn as a larger open
- * square in a second colour.
+ * tops but has no place in the picture. Where one of the two is known, paintEvent draws that value
+ * as a dashed guide across the plot with the point's codes, "?" for the missing one; the stretch
+ * of curve that passes over an incomplete point is dashed too. A point flagged out of order is
+ * drawn as a larger open square in a second colour, or as a thicker guide in that colour.
  */
 #include "VfCurvePlot.h"
 
@@ -22,6 +24,7 @@
 const QColor kCurve(0x00, 0x72, 0xb2);       // blue
 const QColor kOutOfOrder(0xd5, 0x5e, 0x00);  // vermillion, the colour of a change not written
 const QColor kAxis(0x50, 0x50, 0x50);
+const QColor kGuide(0x70, 0x70, 0x70);  // the known value of an incomplete point
 
 // A round top for an axis: 1, 2 or 5 times a power of ten at or above `value`.
 double niceCeiling(double value) {
@@ -52,6 +55,98 @@
     });
 }
 
+// The values at the ends of the two axes.
+struct AxisTops {
+    double frequency = 1;
+    double voltage = 1;
+};
+
+AxisTops axisTops(const std::vector<VfPoint>& points) {
+    double frequency = 0, voltage = 0;
+    for (const VfPoint& p : points) {
+        frequency = std::max(frequency, p.frequency.value_or(0));
+        voltage = std::max(voltage, p.voltage.value_or(0));
+    }
+    return {niceCeiling(frequency), niceCeiling(voltage)};
+}
+
+// Frequency runs right from the left edge and voltage runs up from the bottom. A frequency of 25
+// on a 50 Hz axis lands at half the width.
+QPointF positionOf(const QRectF& area, const AxisTops& tops, double frequency, double voltage) {
+    return {area.left() + area.width() * frequency / tops.frequency,
+            area.bottom() - area.height() * voltage / tops.voltage};
+}
+
+// The one known value of an incomplete point, drawn across the plot.
+struct Guide {
+    QLineF line;   // from the value's own axis to the far side of the plot
+    QString text;  // the point's codes as in a label, "?" for the missing value
+    bool outOfOrder = false;
+};
+
+// A point with neither value has nothing to place and gives no guide.
+std::vector<Guide> guidesOf(const std::vector<VfPoint>& points, const QRectF& area,
+                            const AxisTops& tops) {
+    const auto code = [](const std::optional<double>& value, int reg) {
+        return value ? QString::fromStdString(Catalogue::codeOf(reg)) : QStringLiteral("?");
+    };
+    std::vector<Guide> guides;
+    for (const VfPoint& p : points) {
+        if (p.frequency.has_value() == p.voltage.has_value())
+            continue;
+        const QLineF line = p.frequency
+                                ? QLineF(positionOf(area, tops, *p.frequency, 0),
+                                         positionOf(area, tops, *p.frequency, tops.voltage))
+                                : QLineF(positionOf(area, tops, 0, *p.voltage),
+                                         positionOf(area, tops, tops.frequency, *p.voltage));
+        guides.push_back({line,
+                          QStringLiteral("%1/%2").arg(code(p.frequency, p.frequencyReg),
+                                                      code(p.voltage, p.voltageReg)),
+                          p.outOfOrder});
+    }
+    return guides;
+}
+
+// Per complete point, in curve order: whether incomplete points lie between it and the complete
+// point before it. Never set for the first, which no segment leads to.
+std::vector<bool> curveGaps(const std::vector<VfPoint>& points) {
+    std::vector<bool> gaps;
+    bool skipped = false;
+    for (const VfPoint& p : points) {
+        if (!p.frequency || !p.voltage) {
+            skipped = true;
+            continue;
+        }
+        gaps.push_back(skipped && !gaps.empty());
+        skipped = false;
+    }
+    return gaps;
+}
+
+// The box for a guide's text: beside the guide, as near its far end as is clear of `taken`. Empty
+// when no place along the guide is clear.
+QRectF guideTextBox(const QLineF& line, const QSizeF& size, const QRectF& area,
+                    const std::vector<QRectF>& taken) {
+    const bool upright = line.dx() == 0;
+    for (int step = 0; step <= 16; ++step) {
+        const QPointF at = line.pointAt(1 - step / 16.0);
+        // Right and left of an upright guide, above and below a level one.
+        const QPointF corners[] = {
+            upright ? QPointF(at.x() + 3, at.y())
+                    : QPointF(at.x() - size.width(), at.y() - size.height() - 2),
+            upright ? QPointF(at.x() - 3 - size.width(), at.y())
+                    : QPointF(at.x() - size.width(), at.y() + 2)};
+        for (const QPointF& corner : corners) {
+            const QRectF box(corner, size);
+            if (area.contains(box) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& r) { return r.intersects(box); }))
+                return box;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 VfCurvePlot::VfCurvePlot(Source source, QWidget* parent)
@@ -74,17 +169,11 @@
 VfCurvePlot::Picture VfCurvePlot::picture() const {
     Picture picture;
     const std::vector<VfPoint> points = m_source();
-    double fMax = 0, vMax = 0;
-    for (const VfPoint& p : points) {
-        fMax = std::max(fMax, p.frequency.value_or(0));
-        vMax = std::max(vMax, p.voltage.value_or(0));
-    }
-    fMax = niceCeiling(fMax);
-    vMax = niceCeiling(vMax);
+    const AxisTops tops = axisTops(points);
     const QFontMetricsF metrics(labelFont());
     const double line = metrics.height() + 2;
-    const QString fTop = QStringLiteral("%1 Hz").arg(fMax, 0, 'f', 0);
-    const QString vTop = QStringLiteral("%1 V").arg(vMax, 0, 'f', 0);
+    const QString fTop = QStringLiteral("%1 Hz").arg(tops.frequency, 0, 'f', 0);
+    const QString vTop = QStringLiteral("%1 V").arg(tops.voltage, 0, 'f', 0);
     // Room above the highest point for a label, left of the axis for the top voltage, below the
     // axis for the frequencies.
     const double left = metrics.horizontalAdvance(vTop) + 10;
@@ -103,10 +192,7 @@
     for (const VfPoint& p : points) {
         if (!p.frequency || !p.voltage)
             continue;
-        // Frequency runs right from the left edge and voltage runs up from the bottom. A frequency
-        // of 25 on a 50 Hz axis lands at half the width.
-        picture.points.emplace_back(area.left() + area.width() * *p.frequency / fMax,
-                                    area.bottom() - area.height() * *p.voltage / vMax);
+        picture.points.push_back(positionOf(area, tops, *p.frequency, *p.voltage));
         // outOfOrder and labelTexts are filled in step with points, so one index reaches all
         // three.
         picture.outOfOrder.push_back(p.outOfOrder);
@@ -187,8 +273,10 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The source is asked again on each paint.
+    // The source is asked again on each paint, by picture() and then here for the incomplete
+    // points. Nothing runs between the two calls, so both see the same points.
     const Picture picture = this->picture();
+    const std::vector<VfPoint> points = m_source();
     const QRectF& area = picture.area;
     painter.setFont(labelFont());
     painter.setPen(kAxis);
@@ -198,11 +286,52 @@
         painter.drawText(picture.axisTexts[i], i == 0 ? Qt::AlignCenter : Qt::AlignRight,
                          picture.axisWords[i]);
 
-    QPainterPath curve;
-    for (std::size_t i = 0; i < picture.points.size(); ++i)
-        i == 0 ? curve.moveTo(picture.points[i]) : curve.lineTo(picture.points[i]);
+    // The guides' lines lie under the curve, their texts over it.
+    const std::vector<Guide> guides = guidesOf(points, area, axisTops(points));
+    for (const Guide& guide : guides) {
+        // Out of order: a thicker guide, told apart without its colour.
+        painter.setPen(QPen(guide.outOfOrder ? kOutOfOrder : kGuide, guide.outOfOrder ? 2 : 1,
+                            Qt::DashLine));
+        painter.drawLine(guide.line);
+    }
+
+    // Segments that pass over an incomplete point go into a path of their own, drawn dashed.
+    const std::vector<bool> gaps = curveGaps(points);
+    QPainterPath curve, bridges;
+    for (std::size_t i = 0; i < picture.points.size(); ++i) {
+        if (i == 0 || gaps[i])
+            curve.moveTo(picture.points[i]);
+        else
+            curve.lineTo(picture.points[i]);
+        if (gaps[i]) {
+            bridges.moveTo(picture.points[i - 1]);
+            bridges.lineTo(picture.points[i]);
+        }
+    }
     painter.setPen(QPen(kCurve, 2));
     painter.drawPath(curve);
+    painter.setPen(QPen(kCurve, 2, Qt::DashLine));
+    painter.drawPath(bridges);
+
+    // A guide's text keeps off the labels, the marks and the other guides' texts; where nothing
+    // is clear the guide goes without.
+    std::vector<QRectF> taken = picture.labels;
+    for (const QPointF& p : picture.points)
+        taken.emplace_back(p - QPointF(Picture::kMarker, Picture::kMarker),
+                           QSizeF(2 * Picture::kMarker, 2 * Picture::kMarker));
+    const QFontMetricsF metrics(labelFont());
+    for (const Guide& guide : guides) {
+        const QSizeF size(metrics.horizontalAdvance(guide.text) + 6, metrics.height() + 2);
+        const QRectF box = guideTextBox(guide.line, size, area, taken);
+        if (box.isEmpty())
+            continue;
+        taken.push_back(box);
+        QColor ground = palette().base().color();
+        ground.setAlpha(210);
+        painter.fillRect(box, ground);
+        painter.setPen(guide.outOfOrder ? kOutOfOrder : kGuide);
+        painter.drawText(box, Qt::AlignCenter, guide.text);
+    }
 
     for (std::size_t i = 0; i < picture.points.size(); ++i) {
         const QPointF& point = picture.points[i];
